`zelsim peek` and `zelsim poke` handle one register per run, so dumping or seeding a block means a process per register, and other processes can touch the card in between. Let `peek` take an optional COUNT, from 1 to 4096, and print consecutive registers as `address: value` lines. Let `poke` take several VALUEs for consecutive registers, writing nothing if any of them is malformed. Each block should be read or written without another process interleaving. A block running past 0xffffffff should be refused with exit status 2. Today's valid single-register calls must behave as before.

Both commands are built around a single 32-bit access. `run_peek` insists on `argc != 4` being false, and `run_poke` does the same with 5, so any further argument leads to the usage line and exit status 2. After that, `run_peek` prints one `c->peek(addr)` and `run_poke` makes one `c->poke(addr, value)`. Someone who wants to look at a table of registers has to loop in a shell, and each turn of that loop constructs a `Host` again.

The cost of starting processes is the smaller problem. The register store is shared by every process that opens the virtual host, so a loop of separate runs gives no consistent view: a tool can rewrite the third register after the first two have been read. `Card` already offers the remedy in `Card::Guard`, a lock that is shared between processes and recursive. Holding it around a loop is safe even if `peek` and `poke` take the same lock themselves, which they probably do.

I extend the positional arguments instead of adding a flag, because these commands take only positional arguments and the natural extra operand differs between them. For `peek` it is a count, and for `poke` it is more values, whose number already gives the length. A call that is valid today has exactly four or five entries in `argv` and keeps its meaning. What changes for callers is that some longer calls, which today end in the usage line, are now accepted.

The output of `peek` needs a decision. Scripts probably capture the bare `0x%08x` of a single read, so the form without COUNT keeps that exact print. When COUNT is given, each line carries the address before the value, because a long column of bare values is hard to match to registers. That holds for a COUNT of 1 as well, so the format depends on the form of the call and not on the number passed.

Consecutive means four bytes apart. The accesses are 32 bits wide and the BAR window's index and data registers sit at 0x30 and 0x34, so a step of 4 fits the address space. I add no alignment check, since the single-register form has none today and a new refusal there would break calls that work. A block from an unaligned address simply steps by 4 from that address.

The end of the address space needs care, because `addr + i * reg_bytes` wraps in `uint32_t`. The check compares `count - 1` with `(0xFFFFFFFFu - addr) / reg_bytes`, which cannot overflow. For one register the left side is 0, so a single access passes at any address, including 0xffffffff. For `peek h1 0 0xfffffffc 2` the right side is 3 / 4, which is 0, and the left side is 1, so the command reports that the block runs past 0xffffffff and returns 2 before the host is opened.

I read the block into a vector under the lock and print it after the lock is released. Printing inside the guarded scope would be shorter, but stdout may be a pipe whose reader is slow or is itself waiting for this card, and then the lock would be held for as long as that takes. Buffering calls for a limit, or a mistyped COUNT could ask for gigabytes. I set it at 4096 registers, which is 16 KiB of values, and the usage line states the range so that a refused COUNT explains itself.

For `poke`, all the values are parsed before `Host` is constructed. If the second of three values is a typo, writing the first and then failing would leave a half-seeded block, so parsing and writing are separate steps. The writes then happen under one guard. I keep to the plain store through `poke`, as today, so a block write does not start going through the device models.

Take `peek h1 0 0x100 4`. At present `argc` is 5, so it prints the usage line and returns 2. With the new code it prints four lines for 0x00000100, 0x00000104, 0x00000108 and 0x0000010c. Likewise `poke h1 0 0x200 1 2 3` is a usage error now, and afterwards it stores 1, 2 and 3 at 0x200, 0x204 and 0x208. COUNT goes through `parse_u32`, so it accepts the same number forms as the address.

Tests should pin down the unchanged single-register output, the labelled lines with COUNT 1 and with a larger COUNT, and the refusal of 0 and 4097. They should also cover a block that ends exactly at 0xfffffffc beside one that goes a register further, and a `poke` with a bad last value that leaves the earlier registers untouched. The command table has its own `args` text for the general usage listing, and whether its entries for these two commands need the longer form still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 #include "zelsim/commands.h"
@@ -23,6 +24,22 @@
         return false;
     out = uint32_t(v);
     return true;
+}
+
+// Consecutive registers are 32 bits wide, so their addresses are four bytes apart.
+constexpr uint32_t reg_bytes = 4;
+// The most registers one peek reads; they are buffered before they are printed.
+constexpr uint32_t max_peek = 4096;
+
+// Whether count (at least 1) registers from addr all start at or below 0xFFFFFFFF; if not, says so
+// on stderr. A single register always fits.
+bool check_block(const char* cmd, uint32_t addr, size_t count)
+{
+    if (count - 1 <= (0xFFFFFFFFu - addr) / reg_bytes)
+        return true;
+    std::fprintf(stderr, "zelsim %s: %zu registers from 0x%08x run past 0xffffffff\n", cmd, count,
+                 addr);
+    return false;
 }
 
 // Gives the directory holding path, made canonical by realpath: "cfg/h.json" gives the resolved
@@ -87,33 +104,60 @@
 
 int run_peek(int argc, char** argv)
 {
-    uint32_t addr;
-    // A bad address prints the usage line rather than a parse error, and exits 2.
-    if (argc != 4 || !parse_u32(argv[3], addr)) {
-        std::fprintf(stderr, "usage: zelsim peek DIR CARD ADDR\n");
+    uint32_t addr, count = 1;
+    // A bad address or count prints the usage line rather than a parse error, and exits 2.
+    if (argc < 4 || argc > 5 || !parse_u32(argv[3], addr) ||
+        (argc == 5 && (!parse_u32(argv[4], count) || count < 1 || count > max_peek))) {
+        std::fprintf(stderr, "usage: zelsim peek DIR CARD ADDR [COUNT]  (COUNT 1 to %u)\n",
+                     max_peek);
         return 2;
     }
+    if (!check_block("peek", addr, count))
+        return 2;
     Host host(argv[1]);
     Card* c = open_card(host, argv[2]);
     if (!c)
         return 1;
-    // Printed as eight zero-padded hex digits whatever the value.
-    std::printf("0x%08x\n", c->peek(addr));
+    if (argc == 4) {
+        // Printed as eight zero-padded hex digits whatever the value.
+        std::printf("0x%08x\n", c->peek(addr));
+        return 0;
+    }
+    std::vector<uint32_t> values(count);
+    {
+        // One lock for the whole block, so no other process writes between two reads. It is
+        // released before the printing, which may block.
+        Card::Guard guard(*c);
+        for (uint32_t i = 0; i < count; i++)
+            values[i] = c->peek(addr + i * reg_bytes);
+    }
+    for (uint32_t i = 0; i < count; i++)
+        std::printf("0x%08x: 0x%08x\n", addr + i * reg_bytes, values[i]);
     return 0;
 }
 
 int run_poke(int argc, char** argv)
 {
-    uint32_t addr, value;
-    if (argc != 5 || !parse_u32(argv[3], addr) || !parse_u32(argv[4], value)) {
-        std::fprintf(stderr, "usage: zelsim poke DIR CARD ADDR VALUE\n");
+    uint32_t addr = 0;
+    // Every value is parsed before the first write, so a bad one leaves the registers alone.
+    std::vector<uint32_t> values(argc > 4 ? argc - 4 : 0);
+    bool ok = !values.empty() && parse_u32(argv[3], addr);
+    for (size_t i = 0; ok && i < values.size(); i++)
+        ok = parse_u32(argv[4 + i], values[i]);
+    if (!ok) {
+        std::fprintf(stderr, "usage: zelsim poke DIR CARD ADDR VALUE...\n");
         return 2;
     }
+    if (!check_block("poke", addr, values.size()))
+        return 2;
     Host host(argv[1]);
     Card* c = open_card(host, argv[2]);
     if (!c)
         return 1;
-    c->poke(addr, value);
+    // One lock for the whole block, as in run_peek.
+    Card::Guard guard(*c);
+    for (size_t i = 0; i < values.size(); i++)
+        c->poke(addr + uint32_t(i) * reg_bytes, values[i]);
     return 0;
 }
 
